PatternSource in the wave-out tests can feed playback only through FillBuffer, so these tests never stream through GetData, where a source supplies its own blocks. A block that is copied, leaked, or freed although the source still owns it would go unnoticed. Let a test choose whether the pattern arrives through component-allocated buffers, through blocks the component must free, or through memory the source keeps. For both kinds of source block, cover streaming to the drain, closing with blocks still queued, and closing with every block already back. Existing tests must keep their present source behaviour.

PatternSource is the data source behind these tests, and it knows one way to deliver its bytes. Its class comment says that it streams through buffers the component allocates, and the only data hook it overrides is FillBuffer. The constructor takes a total and a format, and nothing in it selects another route.

TWaveAudioOut has a second route. When allocatesBuffers is false, the component asks GetData for the next stretch of the subclass's own data. The freeIt flag then decides whether the header takes a std::malloc block over or only borrows the memory. That is an ownership contract, and ownership mistakes are what a life-cycle suite should catch.

The two values of freeIt fail in different ways, so one extra mode is not enough. A handed-over block that nobody frees is a leak, which probably shows only under a leak checker. A borrowed block that the component frees by mistake is heap corruption, and that usually aborts at once. I therefore want three supplies: Filled for today's behaviour, HandedOver for malloc'd blocks, and Lent for memory the source keeps.

I considered a separate source class for GetData. It would need the same total, the same rewind on each format query and the same expected() bytes, and freshWatchedSource would need a twin that returns the other type. An optional last constructor argument on PatternSource is smaller. It also lets tables that already take a source from freshWatchedSource gain rows without new plumbing.

The default needs some care. If the constructor always called setAllocatesBuffers with the matching value, a Filled source would set true itself, and a check of the component's own default on a PatternSource would prove nothing. So the constructor touches the property only for the two GetData supplies. Sources built with the present arguments stay exactly as they are.

GetData gives at most 30000 bytes at a time. I choose that number because it differs from 88200, the size of a one-second buffer in the default format, so the written lengths show who decided them. With a total of 70000, today's source has one second of room and FillBuffer returns min(88200, 70000), which makes a single 70000-byte buffer. Through GetData the same total arrives as 30000, 30000 and 10000 bytes, and the next request returns 0.

For HandedOver, GetData allocates the stretch and calls FillBuffer on it, so the pattern rule and the advance of m_next stay in one place. For Lent, the constructor stores the whole pattern in a QByteArray and GetData returns a pointer into it. Such a pointer is never the start of a malloc block, so a component that freed it would very likely crash the test. When nothing is left, both supplies return 0 with a null buffer, so there is no empty block for anyone to own.

Lent memory raises a lifetime question. The members of PatternSource are destroyed before the TWaveAudioOut destructor runs, so a device that still holds queued blocks would be left with dangling pointers. TWaveAudioOut declares shutdown() for use in destructors, and a Lent source calls it from its own destructor. Filled and HandedOver sources skip that call, which keeps the Destroy rows of the existing tables on the base-class path they exercise now.

To prove that blocks are queued without a copy, the source records the address of each block it gives, and the fixture collects the addresses the device was handed. I keep both as quintptr values and not as char pointers. A handed-over block may already be freed when the comparison runs, and a failed comparison of char pointers would make the test framework print the samples as a C string.

The streaming test follows the 70000-byte example step by step for each GetData supply. After the open it expects two 30000-byte buffers, and after one completion it expects the 10000-byte remainder as well. After the second completion one buffer is still active, because the source has run dry. After the last completion the component is closed, three headers have been prepared and three unprepared, the addresses match, and the played bytes equal expected().

The second new test closes while two blocks are still queued, once by setActive(false) and once by destruction, for both supplies. When the component survives, it is activated again and one buffer is completed, which must play the first 30000 bytes of the pattern. For a Lent source this reads the same memory a second time, so it also shows that the first close did not give that memory away.

The case where every buffer is already back but its report is still unhandled has a table of its own, so I extend that table instead of writing another test. Each row gains a supply, and four rows join the existing two. All the checks in that loop stay, including exactly one reset and no refill. The 10 ms length affects only the Filled rows, where it makes 882-byte buffers, and the comment there has to say so.

freshWatchedSource takes the supply and the total as defaulted parameters, so a call without arguments still gives a Filled source of 1,000,000 bytes. Its comment about never running dry has to mention the 30000-byte stretches too, and it has to speak of the default total, since the streaming test asks for less on purpose.

I leave the loop count alone: the new source does not set it, and no new check reads it. I also leave out a refused write of a source block and a format whose buffer size falls to zero. What the component does there for GetData would still have to be checked in its implementation, and I do not want to pin a guess. The new expectations rest on the declared contract of GetData and shutdown(), and on behaviour the suite already requires of filled buffers.

@@ -26,16 +26,39 @@
     return format;
 }
 
-// Streams `total` bytes of a counting pattern through buffers that the component allocates.
+// Where the data of a PatternSource lives: in buffers that the component allocates and FillBuffer
+// fills, in malloc'd blocks that GetData hands over for the component to free, or in memory that
+// the source keeps and GetData only lends.
+enum class Supply { Filled, HandedOver, Lent };
+
+// Streams `total` bytes of a counting pattern, supplied the way its Supply says.
 // The format block is handed over for the component to delete.
 class PatternSource : public TWaveAudioOut {
 public:
     // An empty `format` makes GetWaveFormat return null. `total` is the number of bytes the source
-    // yields before FillBuffer starts returning 0.
-    explicit PatternSource(quint32 total, std::optional<WaveFormatEx> format = cdMono16())
-        : m_format(format), m_total(total)
-    {
-    }
+    // yields before FillBuffer or GetData starts returning 0.
+    explicit PatternSource(quint32 total, std::optional<WaveFormatEx> format = cdMono16(),
+                           Supply supply = Supply::Filled)
+        : m_format(format), m_total(total), m_supply(supply)
+    {
+        // Not touched for Filled, so that the component's own default stays testable.
+        if (supply != Supply::Filled)
+            setAllocatesBuffers(false);
+        if (supply == Supply::Lent)
+            m_lent = expected();
+    }
+    ~PatternSource() override
+    {
+        // Lent memory goes with this object, so the device has to let go of it first. The other
+        // supplies leave the closing to the destructor of TWaveAudioOut.
+        if (m_supply == Supply::Lent)
+            shutdown();
+    }
+
+    // The most bytes GetData gives at a time; not the size of a one-second buffer.
+    static constexpr quint32 StretchSize = 30'000;
+    // The addresses of the blocks GetData gave, as numbers because a block may be freed by now.
+    const std::vector<quintptr>& given() const { return m_given; }
 
     QByteArray expected() const
     {
@@ -69,9 +92,31 @@
         return count;
     }
 
+    quint32 GetData(char*& buffer, quint32& loops, bool& freeIt) override
+    {
+        // Ends like FillBuffer: a short stretch near the end, then 0, with no block at all.
+        const quint32 count = std::min(StretchSize, m_total - m_next);
+        freeIt = m_supply == Supply::HandedOver;
+        buffer = nullptr;
+        if (count == 0)
+            return 0;
+        if (freeIt) {
+            buffer = static_cast<char*>(std::malloc(count));
+            FillBuffer(buffer, count, loops);
+        } else {
+            buffer = m_lent.data() + m_next;
+            m_next += count;
+        }
+        m_given.push_back(reinterpret_cast<quintptr>(buffer));
+        return count;
+    }
+
 private:
     std::optional<WaveFormatEx> m_format;
     quint32 m_total;
+    Supply m_supply;
+    QByteArray m_lent; // the whole pattern, for Supply::Lent only
+    std::vector<quintptr> m_given;
     quint32 m_next = 0;
 };
 
@@ -115,14 +160,14 @@
 
     // A source for the next row of a table, watched, with the events and reports of the rows
     // before it forgotten.
-    std::unique_ptr<PatternSource> freshWatchedSource()
+    std::unique_ptr<PatternSource> freshWatchedSource(Supply supply = Supply::Filled, quint32 total = 1'000'000)
     {
         // Cleared because the table tests run several rows inside one fixture.
         events.clear();
         reported.clear();
-        // 1,000,000 bytes is far more than the two 88200-byte buffers queued at open, so the
-        // source never runs dry during a row.
-        auto source = std::make_unique<PatternSource>(1'000'000);
+        // The default 1,000,000 bytes is far more than the two 88200-byte buffers, or the two
+        // 30000-byte stretches, queued at open, so such a source never runs dry during a row.
+        auto source = std::make_unique<PatternSource>(total, cdMono16(), supply);
         watch(*source);
         return source;
     }
@@ -158,6 +203,15 @@
         return lengths;
     }
 
+    // Where the data of each written buffer lay, to compare with PatternSource::given.
+    std::vector<quintptr> writtenAddresses()
+    {
+        std::vector<quintptr> addresses;
+        for (const auto& buffer : device().written())
+            addresses.push_back(reinterpret_cast<quintptr>(buffer.data));
+        return addresses;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -248,6 +302,71 @@
     // prepared none.
     EXPECT_EQ(device().callCount(Call::Prepare), 3);
     EXPECT_EQ(device().callCount(Call::Unprepare), 3);
+}
+
+struct SupplyRow {
+    const char* name;
+    Supply supply;
+};
+
+// The two ways GetData gives a block.
+const SupplyRow GetDataRows[] = {
+    {"HandedOver", Supply::HandedOver},
+    {"Lent", Supply::Lent},
+};
+
+TEST_P(WaveOutLifeCycleTest, BlocksFromGetDataAreQueuedUncopiedAndDrained)
+{
+    for (const auto& row : GetDataRows) {
+        SCOPED_TRACE(row.name);
+        auto source = freshWatchedSource(row.supply, 70'000);
+        source->setActive(true);
+        settle(device());
+        // The source decides the lengths, not the 88200 bytes that BufferLength stands for.
+        EXPECT_EQ(writtenLengths(), (std::vector<quint32>{30000, 30000}));
+        device().completeBuffers(1);
+        settle(device());
+        // 70000 − 2 × 30000 = 10000 bytes are left for the third block.
+        EXPECT_EQ(writtenLengths(), (std::vector<quint32>{30000, 30000, 10000}));
+        device().completeBuffers(1);
+        settle(device()); // the source is exhausted: the drain starts
+        EXPECT_EQ(source->ActiveBufferCount(), 1);
+        device().completeBuffers(1);
+        settle(device());
+        EXPECT_FALSE(source->active());
+        EXPECT_EQ(source->ActiveBufferCount(), 0);
+        // The device was given the source's blocks themselves.
+        EXPECT_EQ(writtenAddresses(), source->given());
+        EXPECT_EQ(device().playedBytes(), source->expected());
+        EXPECT_EQ(device().callCount(Call::Prepare), 3);
+        EXPECT_EQ(device().callCount(Call::Unprepare), 3);
+        EXPECT_EQ(events, (Events{"activate", "deactivate"}));
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+TEST_P(WaveOutLifeCycleTest, CloseWithBlocksFromGetDataStillQueuedTakesThemBack)
+{
+    for (const auto& row : GetDataRows) {
+        for (const Ending ending : {Ending::Deactivate, Ending::Destroy}) {
+            SCOPED_TRACE(std::string(row.name) + (ending == Ending::Destroy ? "Destroy" : "Deactivate"));
+            auto source = freshWatchedSource(row.supply);
+            source->setActive(true);
+            settle(device());
+            ASSERT_EQ(source->ActiveBufferCount(), 2);
+            const DeviceSummary seen = endWithoutWaiting(source, ending);
+            EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : reported.front());
+            EXPECT_FALSE(seen.open);
+            EXPECT_EQ(seen.written, 2u);
+            if (source) {
+                // Plays again from the start, which reads lent memory a second time.
+                source->setActive(true);
+                settle(device());
+                device().completeBuffers(1);
+                EXPECT_EQ(device().playedBytes(), source->expected().left(30000));
+            }
+        }
+    }
 }
 
 TEST_P(WaveOutLifeCycleTest, BufferCountZeroOpensAndQueuesNothing)
@@ -775,18 +894,24 @@
 struct EveryBufferBackRow {
     const char* name;
     Ending ending;
+    Supply supply;
 };
 
 TEST_P(WaveOutLifeCycleTest, ResetWithEveryBufferAlreadyBackClosesAtOnceWithoutAReport)
 {
     const EveryBufferBackRow rows[] = {
-        {"Deactivate", Ending::Deactivate},
-        {"Destroy", Ending::Destroy},
+        {"Deactivate", Ending::Deactivate, Supply::Filled},
+        {"Destroy", Ending::Destroy, Supply::Filled},
+        {"HandedOverDeactivate", Ending::Deactivate, Supply::HandedOver},
+        {"HandedOverDestroy", Ending::Destroy, Supply::HandedOver},
+        {"LentDeactivate", Ending::Deactivate, Supply::Lent},
+        {"LentDestroy", Ending::Destroy, Supply::Lent},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto source = freshWatchedSource();
-        // 10 ms at 88200 bytes a second makes 882-byte buffers.
+        auto source = freshWatchedSource(row.supply);
+        // 10 ms at 88200 bytes a second makes 882-byte buffers in the Filled rows; the blocks of
+        // the other rows keep the length the source gives them.
         source->setBufferLength(10);
         source->setActive(true);
         settle(device());
